An upload gets the same 30-second wait for the site's answer whatever its size, so a large file on a slow link can be reported as failed while it is still being sent. The wait should grow with the upload's length. Small uploads should keep today's wait.

SendUpload hands Transact a fixed ProtocolTimeout(30000), although nLength can be anything from a few bytes to the 64 MB that kMaxUploadSize allows for a local file. CSiteLink::Send queues a packet for a send thread, so the wait for SITE_CMD_FILE_PUT_OK probably starts while much of the body has yet to leave the station. The 30 seconds then have to cover the transmission as well as the site's own work, and a healthy but slow link loses the race.

I derive the wait from the length: the same 30000 ms base, plus one second for every full 128 KB of body. Raising the constant for every upload would be simpler, but a silent site would then hold up the caller of a three-byte upload for minutes. Waiting on a send-completion event and starting the 30 seconds afterwards would be more exact, but it would change how Transact serves all its requests. The sum goes through ProtocolTimeout as a whole, so a test that scales the protocol's waits shortens the additional time too.

With a three-byte body, the integer division gives 0 and the wait is 30000 ms, as it is now. A 32 MB body is 33554432 bytes, which is 256 full steps of 131072 bytes. It gets 30000 ms today and 286000 ms with the new calculation. At 128 KB per second that body needs 256 seconds to send, so today it times out long before its end, whereas the longer wait leaves the site the usual 30 seconds to answer. At 64 MB the wait is 542000 ms. The remainder that the division drops is worth less than a second, which the base absorbs. Even the largest int length stays far below the range of a DWORD.

The cost is that a site that goes silent during a large upload is noticed later, and other requests of the same session probably queue behind it for that time. A closed link should still end the wait early through CancelWait. A test should shorten the waits with SetProtocolTimeoutScale and answer an upload of several megabytes after the scaled 30 seconds but within its longer wait, expecting success. It should also check that a small unanswered upload still gives up after the scaled 30 seconds.

@@ -34,6 +34,21 @@
 
 // Largest local file an upload sends; a packet body may not be larger.
 constexpr long kMaxUploadSize = 64L * 1024 * 1024;
+
+// The site's time to answer an upload once it has the whole body.
+constexpr DWORD kUploadAnswerMs = 30000;
+
+// The slowest link an upload is expected to get through on.
+constexpr int kSlowLinkBytesPerSecond = 128 * 1024;
+
+// The wait for the answer to an upload of `nLength` bytes. It starts when the packet is queued,
+// so it has to cover the sending too: one second more for each full 128 KB. 3 bytes get 30 s,
+// and 32 MB get 286 s.
+DWORD UploadTimeout(int nLength)
+{
+    const DWORD dwSendMs = static_cast<DWORD>(nLength / kSlowLinkBytesPerSecond) * 1000;
+    return ProtocolTimeout(kUploadAnswerMs + dwSendMs);
+}
 
 bool IsSystemSetupFile(LPCSTR pszFileName)
 {
@@ -347,7 +362,7 @@
     kv.Build(text);
     const int nCommand = nSizeClass == FILE_CLASS_4096 ? SITE_CMD_FILE_PUT_1000 : SITE_CMD_FILE_PUT;
     return Transact(nCommand, text.c_str(), static_cast<int>(text.size()) + 1, pData, nLength,
-                    {SITE_CMD_FILE_PUT_OK}, {SITE_CMD_FILE_FAILED}, ProtocolTimeout(30000),
+                    {SITE_CMD_FILE_PUT_OK}, {SITE_CMD_FILE_FAILED}, UploadTimeout(nLength),
                     nullptr);
 }
 
